The tests for the crash camera and the cinematic move check that each is refused when its setting or the car's effects are off, but stop there. They should also show that the move plays again once both are back on in the same race, so a refusal that wrongly sticks gets caught.

Both tests end on a refusal. In the crash camera test, the last checks on each pass are that the time scale is 1 and the rig yaw is 0, followed by a two second wait. In the cinematic test, the last call is made with `effectsOn` false and the speed is expected to stay at 250. These are all checks that something does not happen. They would still hold if one refused request left the car unable to play any later move, or if something other than the switches were blocking the call.

The cheapest remedy is a positive check at the end of each test, in the same race and on the same car. Separate tests would start from a fresh race, so they could not notice a refusal that sticks. A further row in the crash camera loop does not fit either, because the loop body expects normal time and an unturned rig. I therefore switch both conditions on after the loop and knock the opponent down once more. For the cinematic move I repeat the very arguments that have just been refused, so the switch is the difference between the two calls.

With both on, the knockdown should give a time scale of 0.1 and an active `cinematicGo`, where the refused knockdowns leave the time scale at 1. I also pin the return to normal time at 1.5 real seconds, within two frames, and check that the cinematic object is hidden again. The repeated cinematic call should take the speed from 250 to 200 at once. Its return to 250 only needs to happen at some later moment, so I check that the wait is positive: `SecondsUntil` gives 0 if the condition already holds and -1 if it passes its limit.

The extra knockdown depends on the opponent having recovered. The two second wait at the end of the loop body already runs after the last pass too, so no further delay is needed, but its comment speaks of the next row and should say knockdown instead. The game code probably reads both switches at the moment of the event, since the tests change them in the middle of a race, so I expect these checks to pass without touching it.

@@ -73,8 +73,18 @@
         EXPECT_FALSE(rig(1).carCollider->enabled());
         EXPECT_EQ(Time::timeScale, 1);
         EXPECT_EQ(RigYaw(), 0);
-        h.Seconds(2);  // the opponent comes back before the next row
+        h.Seconds(2);  // the opponent comes back before the next knockdown
     }
+    // With both on again in the same race the camera must play in full, so a refusal does not
+    // stick.
+    state->actionCam = true;
+    car(0).effectsOn = true;
+    KnockDown();
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
+    EXPECT_TRUE(cinematicGo->activeSelf());
+    const double back = SecondsUntil([&] { return Time::timeScale == 1; });
+    EXPECT_NEAR(back, 1.5, 2 * frame);
+    EXPECT_FALSE(cinematicGo->activeSelf());
 }
 
 TEST_F(CamerasTest, OwnWreckCutsTheCrashCameraShort) {
@@ -144,6 +154,13 @@
     car(0).effectsOn = false;
     car(0).CinematicCam(0, 1, {}, {1, 1, 1}, {}, {});
     EXPECT_EQ(car(0).currentSpeed, 250);
+    // The same call is taken once both are on again, so the switches alone refused it above.
+    car(0).effectsOn = true;
+    car(0).CinematicCam(0, 1, {}, {1, 1, 1}, {}, {});
+    EXPECT_EQ(car(0).currentSpeed, 200);
+    // Above 0 means that the speed came back after a wait; -1 would mean that it never did.
+    const double done = SecondsUntil([&] { return car(0).currentSpeed == 250; });
+    EXPECT_GT(done, 0);
 }
 
 }  // namespace
